The reward popup can show amounts that do not belong to the reward just paid. If a reward arrives while the popup is open, the stored amounts change, but the rows keep the first reward's texts and hidden rows stay hidden. If a popup goes away without CloseView, its bonus and payout stay stored and turn up beside the next reward. An open popup should show the stored amounts after every ShowView, and a reward that follows a popup lost that way should start clean, without the old payout being offered. Players need to trust this screen.

The popup works from a process-wide record. Each ShowView overload writes its amounts into that record and calls open(), which only asks SDKUIManager to show SceneCommonType::RewardView. The texts and the visibility of the three rows are decided in Start, which reads the record once. That is fine for a popup that is being created, but nothing in open() deals with one that is already there.

The registry treats the two cases differently. For a key that is absent it builds the view, and the new component's Start runs later. For a key that is already shown it only notifies the listener, and open() passes nullptr for that. The second ShowView therefore changes the record and nothing else, because Start runs once per component.

Take an open popup with 120 coins, no bonus and no payout. Its balance row has a text, and Start has hidden the bonus and money rows. Now a rebate with addCoin 50 and addBonus 5 arrives through ShowView(info). Under the present lines rewardCoins() returns 50 and rewardBonus() returns 5, while the popup still shows 120 and no bonus row. With the new lines the record holds the same 50 and 5, the balance text is rewritten for 50, and the bonus row becomes active with a text for 5.

A payout makes the mismatch worse. If ShowView(into) runs while the coin popup is open, the money row stays hidden, yet CloseView finds the payout in the record and hands it to the withdraw page. The player is sent there without having seen the cash amount. Refilling the rows cures this too, since the money row then appears as soon as the payout is stored.

The second weakness is written down in the comment on ShowView(double): it writes only the coins and relies on CloseView having emptied the rest. CloseView does so, but a popup can also go away through the registry's DestroyView or together with its scene, and then probably nothing empties the record. Suppose such a popup held bonus 5 and a payout, and ShowView(50) comes next. Today the new popup shows 50 coins, the old bonus of 5 and the old payout, and closing it offers that payout. With the new lines it shows 50 coins alone and offers nothing.

For the first problem I want one function that fills the rows from the record, called both by Start and by open(). Calling Start again is not an option, because it also adds the click listeners to the buttons, and a second run would register them twice. The header stays as it is, so the function is a free one in the anonymous namespace. It can be, because the row and text references are public members of QZRewardView.

Filling a row has to work in both directions now. The present code only ever hides a row, which is enough for a single pass over a fresh template. On a refill a row hidden earlier must come back, so fillRow sets the active state from whether there is a text. On the first fill this also activates a row that has an amount. I expect the template's rows to be active already, so that should make no difference.

For the leftovers I considered emptying the record in the component's OnDestroy, but the timing is wrong. OnDestroy runs at the end of the frame in which the object was destroyed, and a new ShowView may already have stored its amounts in that same frame, so a late reset would wipe them. Deciding at the moment of writing avoids this: whoever stores a new reward checks whether the held amounts belong to a popup that is gone.

That check needs to know whether a popup has already displayed the amounts. Without it, two ShowView calls made before Start has run would look like a leftover, and the second call would throw away what the first one stored. So the record carries a shown flag, set when the rows are filled. Amounts that no popup has displayed yet are kept and combined exactly as today. Amounts that were displayed are discarded only when no popup is open any more.

A live handle alone is too weak a test for an open popup. Ref still returns the object until the end of the frame in which it is destroyed, so openPopup also rejects a component or game object that is marked for destruction. In the same-frame case the old amounts are then dropped, the registry builds a new popup, and the dying one is not refilled. The new popup registers itself in Start as it does now.

I put coins, bonus, payout and the flag into one Amounts struct, so that clearing is a single assignment. The present code clears three fields separately in ResetForTests and again in CloseView, and a fourth would have to be remembered in both. In CloseView, std::exchange leaves a fresh record behind and moves the payout out of the old one. The callback still runs on an emptied record, so a callback that opens the popup again keeps its own amounts.

The writes go through one function that takes optionals, where an empty one means that the held value stays. This keeps the overloads' present behaviour while a popup is open: ShowView(50) on a popup with bonus 5 replaces the coins and leaves the bonus, and the rows then show both. I do not add the coins up, because rewardCoins() is read by the activity commands and by several tests, and its value after a ShowView should not change for them. The payout is taken by value for a reason as well. withdrawInfo() hands out a reference into the record, and a caller that passes it back must not have it cleared before it is copied.

The path without an ad writes the record itself and then calls open(). It can call ShowView(info) instead, which stores the same two amounts and opens the same view. The report still goes out before the popup opens, and a reply without coins still returns before either step.

A test should open the popup with 120 coins, let Start run, call ShowView with addCoin 50 and addBonus 5, and check both texts and that the bonus row is active. Another should add a payout to an open coin popup and check the money row. A third should destroy a popup holding a bonus and a payout without calling CloseView, show 50 coins, and expect rewardBonus() to be 0 and withdrawInfo() to be empty, both in the same frame and one frame later. Finally, two ShowView calls before Start should still end up combined in one popup.

@@ -2,6 +2,9 @@
 #include "reward/boxes/qz_reward_view.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/process_state.h"
 #include "engine/log.h"
@@ -24,13 +27,20 @@
 
 // Keeps the reward popup's pending amounts in one process-wide record and runs the paths that
 // fill, show and clear it. The ShowView overloads write their amounts first and then open the
-// view, because Start reads them to decide which rows to fill or hide. The paths with an ad go
-// from the ad's close event to the rebate request and reach the popup only if coins were added.
+// view, because Start reads them to decide which rows to fill or hide; a popup that is already
+// open has its rows filled again instead. The paths with an ad go from the ad's close event to
+// the rebate request and reach the popup only if coins were added.
 // CloseView empties the amounts, runs the close callbacks and passes on a payout last.
-struct State {
+struct Amounts {
     double rewardCoins = 0;
     double rewardBonus = 0;
     std::optional<QZWithdrawInfo> withdrawInfo;
+    // A popup has filled its rows from these amounts.
+    bool shown = false;
+};
+
+struct State {
+    Amounts amounts;
     engine::Ref<QZRewardView> live;
     Multicast<> closeCallback;
 };
@@ -77,26 +87,82 @@
     AdModel::PlayRewarded(placement, std::move(handlers));
 }
 
+// The started popup, or null when there is none or it goes away at the end of this frame. The
+// handle alone still finds a popup that was destroyed earlier in the frame.
+QZRewardView* openPopup() {
+    QZRewardView* v = state().live.get();
+    if (!v || v->isDestroying() || v->gameObject().isDestroying()) return nullptr;
+    return v;
+}
+
+// Writes the given amounts into the record; an empty argument keeps what is held. Amounts left
+// by a popup that went away without CloseView are dropped first. Amounts no popup has shown yet
+// stay, so two calls before Start end up in one popup. The payout comes by value, because the
+// caller's may be the one in the record.
+void setAmounts(std::optional<double> coins, std::optional<double> bonus, std::optional<QZWithdrawInfo> payout) {
+    Amounts& a = state().amounts;
+    if (a.shown && !openPopup()) a = Amounts{};
+    if (coins) a.rewardCoins = *coins;
+    if (bonus) a.rewardBonus = *bonus;
+    if (payout) a.withdrawInfo = std::move(payout);
+}
+
+// The text of a coin or bonus row; nothing for an amount that is not shown.
+std::optional<std::string> amountText(double amount) {
+    if (amount <= 0) return std::nullopt;
+    return DoubleExtensions::ToCurrencyString(amount, true);
+}
+
+// The account's currency symbol goes in front of the cash amount; without login info the
+// amount stands alone.
+std::optional<std::string> payoutText(const std::optional<QZWithdrawInfo>& payout) {
+    if (!payout) return std::nullopt;
+    const auto& login = FrameConst::loginInfo;
+    const std::string symbol = login ? login->accountDto.symbol : std::string();
+    return symbol + DoubleExtensions::ToCurrencyString(payout->amount, true);
+}
+
+// Shows the row with its text, or hides it when there is no text. A row hidden by an earlier
+// fill comes back.
+void fillRow(const engine::Ref<engine::GameObject>& content, const engine::Ref<engine::ugui::Text>& label,
+             const std::optional<std::string>& text) {
+    if (engine::GameObject* row = content.get()) row->SetActive(text.has_value());
+    if (auto* t = label.get(); t && text) t->setText(*text);
+}
+
+// Each amount controls its own row: with coins 120, bonus 0 and no payout, the balance row
+// gets its text and the other two are hidden.
+void fillRows(QZRewardView& view) {
+    Amounts& a = state().amounts;
+    fillRow(view.balanceContent, view.balanceTxt, amountText(a.rewardCoins));
+    fillRow(view.bonusContent, view.bonusTxt, amountText(a.rewardBonus));
+    fillRow(view.moneyContent, view.moneyTxt, payoutText(a.withdrawInfo));
+    a.shown = true;
+}
+
 }  // namespace
 
-double QZRewardView::rewardCoins() { return state().rewardCoins; }
-double QZRewardView::rewardBonus() { return state().rewardBonus; }
+double QZRewardView::rewardCoins() { return state().amounts.rewardCoins; }
+double QZRewardView::rewardBonus() { return state().amounts.rewardBonus; }
 // Returns a reference to the shared record, not a copy. It becomes empty when the popup closes, so
 // a caller that needs the payout later must copy it.
-const std::optional<QZWithdrawInfo>& QZRewardView::withdrawInfo() { return state().withdrawInfo; }
+const std::optional<QZWithdrawInfo>& QZRewardView::withdrawInfo() { return state().amounts.withdrawInfo; }
 QZRewardView* QZRewardView::Live() { return state().live.get(); }
 Multicast<>& QZRewardView::closeCallback() { return state().closeCallback; }
 
 void QZRewardView::ResetForTests() {
     State& s = state();
-    s.rewardCoins = 0;
-    s.rewardBonus = 0;
-    s.withdrawInfo.reset();
+    s.amounts = Amounts{};
     s.live.reset();
     s.closeCallback.clear();
 }
 
-void QZRewardView::open() { SDKUIManager::Instance().ShowView(SceneCommonType::RewardView, nullptr); }
+void QZRewardView::open() {
+    SDKUIManager::Instance().ShowView(SceneCommonType::RewardView, nullptr);
+    // Start runs only once per popup, so one that is already open gets the new amounts here. A
+    // popup made by the call above is not live yet and fills its rows in Start.
+    if (QZRewardView* v = openPopup()) fillRows(*v);
+}
 
 void QZRewardView::ShowView(const std::string& adPlacement, bool isShowAd) {
     if (!isShowAd) {
@@ -108,9 +174,7 @@
             ZOZIVCommon::HideLoading();
             if (info.addCoin <= 0) return;
             reportRewardGet(adPlacement);
-            state().rewardCoins = info.addCoin;
-            state().rewardBonus = info.addBonus;
-            open();
+            ShowView(info);
         });
         return;
     }
@@ -144,54 +208,30 @@
 }
 
 void QZRewardView::ShowView(const AdRebateInfo& info) {
-    state().rewardCoins = info.addCoin;
-    state().rewardBonus = info.addBonus;
-    open();
-}
-
-// Writes only the coins. The bonus and the payout keep what they hold, so this relies on CloseView
-// having emptied them after the previous popup.
+    setAmounts(info.addCoin, info.addBonus, std::nullopt);
+    open();
+}
+
+// Writes only the coins. The bonus and the payout of a popup that is still open, or about to
+// open, stay beside them; those of an earlier popup are gone by then.
 void QZRewardView::ShowView(double coin) {
-    state().rewardCoins = coin;
+    setAmounts(coin, std::nullopt, std::nullopt);
     open();
 }
 
 void QZRewardView::ShowView(double coin, const QZWithdrawInfo& payout) {
-    state().rewardCoins = coin;
-    state().withdrawInfo = payout;
+    setAmounts(coin, std::nullopt, payout);
     open();
 }
 
 void QZRewardView::ShowView(const QZWithdrawInfo& into) {
-    state().withdrawInfo = into;
+    setAmounts(std::nullopt, std::nullopt, into);
     open();
 }
 
 void QZRewardView::Start() {
     state().live = engine::Ref<QZRewardView>(this);
-    const State& s = state();
-    // Each amount controls its own row: with coins 120, bonus 0 and no payout, the balance row
-    // gets its text and the other two are hidden.
-    if (s.rewardCoins > 0) {
-        if (auto* t = balanceTxt.get()) t->setText(DoubleExtensions::ToCurrencyString(s.rewardCoins, true));
-    } else if (engine::GameObject* row = balanceContent.get()) {
-        row->SetActive(false);
-    }
-    if (s.rewardBonus > 0) {
-        if (auto* t = bonusTxt.get()) t->setText(DoubleExtensions::ToCurrencyString(s.rewardBonus, true));
-    } else if (engine::GameObject* row = bonusContent.get()) {
-        row->SetActive(false);
-    }
-    if (s.withdrawInfo) {
-        const auto& login = FrameConst::loginInfo;
-        // The account's currency symbol goes in front of the cash amount; without login info the
-        // amount stands alone.
-        const std::string symbol = login ? login->accountDto.symbol : std::string();
-        if (auto* t = moneyTxt.get())
-            t->setText(symbol + DoubleExtensions::ToCurrencyString(s.withdrawInfo->amount, true));
-    } else if (engine::GameObject* row = moneyContent.get()) {
-        row->SetActive(false);
-    }
+    fillRows(*this);
     engine::Ref<QZRewardView> self(this);
     if (auto* b = closeBtn.get())
         b->onClick.AddListener([self] {
@@ -214,12 +254,9 @@
     Destroy();
     State& s = state();
     if (s.live.get() == this) s.live.reset();
-    // The payout is moved to a local because the record is emptied before it is used. A moved-from
-    // optional still counts as holding a value, so the reset below is what really empties it.
-    std::optional<QZWithdrawInfo> payout = std::move(s.withdrawInfo);
-    s.rewardCoins = 0;
-    s.rewardBonus = 0;
-    s.withdrawInfo.reset();
+    // The payout is kept in a local because the record is emptied before it is used. The exchange
+    // leaves fresh amounts behind, so nothing of this popup reaches the next one.
+    std::optional<QZWithdrawInfo> payout = std::exchange(s.amounts, Amounts{}).withdrawInfo;
     // Runs on an already cleared record, so a callback that opens the popup again with new amounts
     // does not have them wiped here.
     s.closeCallback();
